ParseDecimal is meant to accept either the locale's separator or a point. In a locale that groups digits with a point, such as German, "1.234" is silently read as 1234, while "1.23" gives 1.23. A point that can be read as the decimal point should be taken that way, so values are not inflated a thousandfold. Texts that need group separators, like "1.234,5", must keep parsing as today.

ParseDecimal trims the text and hands it to locale.toDouble, and it asks QLocale::c() only when that call fails. The locale call accepts group separators unless its number options forbid them. In a German locale the point is the group separator, so a point followed by exactly three digits is a well-formed group. The call succeeds, and the fallback that would read the point as a decimal point never runs.

The result depends on how many digits follow the point. Under the present lines with a German locale, "1.23" is not valid grouping, so locale.toDouble fails and the C locale returns 1.23. "1.234" is valid grouping, so the first call returns 1234 with ok set to true. The caller receives a number a thousand times too large and no sign of failure. That matters because manual entry and the settings file both read numbers through ParseDecimal. A settings value written with a point and read under a comma locale would probably be hit in the same way.

My solution is to change which readings are tried first. The locale reads the text with RejectGroupSeparator set, and then the C locale does the same. With those two attempts, "1,234" in German still gives 1.234 from the first, and "1.234" now gives 1.234 from the second. I set the option on a copy of the locale and add it to the options already there, so the caller's locale object is untouched and its other number options still apply. A small file-local helper does this, because both attempts need it.

Rejecting group separators outright would be shorter, but it would also refuse texts that parse today. I therefore keep the two present calls, in their present order, as a last resort. "1.234,5" in German fails both strict attempts and then reaches locale.toDouble, which returns 1234.5 as before. "1,234" in an English locale likewise still gives 1234, because the comma is not a decimal separator in either strict reading. The result changes only where the C locale can read the text without groups and the given locale could read it only with them. One consequence is deliberate: a German user who types "1.234" and means one thousand two hundred thirty-four now gets 1.234. The text is ambiguous, and the header's promise of "locale separator or '.'" settles it in favour of the decimal point.

The isfinite check still follows all the attempts, and out is still written only on success. A test should pin down the German locale with "1.234" and "1,234" both giving 1.234, and with "1.23" giving 1.23. It should also check that "1.234,5" gives 1234.5 and that "1.234.567" gives 1234567, since both need the grouped reading. An English "1,234" giving 1234 guards the other direction, and "abc" must still fail.

@@ -7,6 +7,18 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Reads a decimal text in which the locale's group separator is not allowed. The other number
+// options of the locale stay as they are.
+double ToDoubleUngrouped(const QString &text, const QLocale &locale, bool *ok) {
+  QLocale l = locale;
+  l.setNumberOptions(l.numberOptions() | QLocale::RejectGroupSeparator);
+  return l.toDouble(text, ok);
+}
+
+} // namespace
 
 double RoundHalfAway(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -110,7 +122,16 @@
 bool ParseDecimal(const QString &text, double *out, const QLocale &locale) {
   const QString t = text.trimmed();
   bool ok = false;
-  double v = locale.toDouble(t, &ok);
+  // The readings without groups come first, so that a point counts as the decimal point even where
+  // the locale groups digits with it.
+  // Example: "1.234" in a German locale gives 1.234, not 1234.
+  double v = ToDoubleUngrouped(t, locale, &ok);
+  if (!ok)
+    v = ToDoubleUngrouped(t, QLocale::c(), &ok);
+  // What is left can only be read with group separators, such as "1.234,5" in a German locale or
+  // "1,234" in an English one.
+  if (!ok)
+    v = locale.toDouble(t, &ok);
   if (!ok)
     v = QLocale::c().toDouble(t, &ok);
   // Infinite or NaN results count as failure.
